valid_encoded is meant to tell a caller whether a string is already a valid encoding for a part of a URL, but it accepts any '%' without looking at what follows. Strings such as "/a%2" or "/%zz" count as valid, although unescape rejects them. For hosts it also accepts '@' and escapes like "%41", which the decoder refuses.

Please make valid_encoded take the escapes and the host rules into account, so that a string it accepts can always be decoded by unescape for the same mode. What unescape accepts, returns and reports as errors must stay as it is.

valid_encoded walks the string one char at a time and has a list of characters that it always lets through. '%' is on that list, next to '!', '$', '@' and the brackets. The loop never looks at the two characters after a '%', so the function cannot tell a complete escape from a stray percent sign. Its answer is therefore weaker than its name: it says that no byte needs escaping, but not that the string is an encoding.

The rules that are missing there already exist in unescape. It requires two hex digits after '%'. For mode::host it refuses an escape below 0x80 other than "%25". For mode::zone it refuses an ASCII escape, other than "%25" and an escaped space, when should_escape selects that byte for a host. It also refuses a raw ASCII byte that should_escape selects in a host or a zone. None of these checks has a full counterpart in valid_encoded, so the two functions can disagree about the same string.

Take "/a%2" with mode::path. Under the present lines '%' hits the list and the loop moves on, then '2' needs no escaping, and the answer is true. unescape, given the same string, finds that the '%' has only one character after it and returns the error invalid URL escape "%2". With the new lines valid_encoded hands "%2" to a helper that wants at least three characters, gets nothing back, and returns false. For "/a%2F" the helper yields the byte 0x2F, the loop skips the two digits, and the answer stays true.

For a host the gap is wider. valid_encoded("%41", mode::host) is true today, because '%' passes and the two digits are harmless. unescape refuses it, since the first hex digit is 4 and therefore below 8. Afterwards valid_encoded computes 0x41, sees an ASCII byte that is not '%', and returns false. A raw '@' in a host is similar: the list lets it through today, while unescape refuses it if should_escape selects '@' for a host, which it presumably does and which I check before relying on it.

I could write a second set of checks inside valid_encoded, but then the host and zone rules would live twice in one file and could drift apart. I could also have valid_encoded call unescape and look only at whether it succeeded. That would build a decoded string just to throw it away, and it would still need the separate pass over bytes that need escaping. Moving the rules into small helpers in the anonymous namespace gives both functions one source for them, and the header needs no new declaration.

The first helper, decode_escape, takes the rest of the string starting at '%' and returns an optional byte. An empty optional covers all three ways an escape can fail, and that is enough because unescape reports each of them with the same escape_error call on the same slice of at most three characters. The second helper, forbidden_in_host, holds the test for a raw ASCII byte in a host or zone and is false for every other mode. Each caller deals with '%' before it asks forbidden_in_host, so a legitimate "%25" is not mistaken for a forbidden raw percent sign.

Rewriting the unescape checks in terms of the decoded byte must not shift any boundary. A first hex digit below 8 is the same condition as a byte below 0x80. The slice equals "%25" exactly when the byte is '%', because the digits 2 and 5 have no upper-case or lower-case variants. The old bound i + 2 >= s.size() is the same as fewer than three characters remaining. So unescape gives the same values and the same error texts as before.

In valid_encoded the loop becomes index-based so that it can step over the two hex digits of a good escape. The remaining list of reserved characters stays as it is, so '[' and ']' in a path, for example, are still accepted. A non-ASCII byte written raw in a host is not caught by forbidden_in_host, but it still reaches the should_escape check at the end as it does today. The optional makes <optional> a direct need of this file, so I include it here instead of relying on another header to bring it in.

On the calling side, the URL code asks valid_encoded about raw_path and raw_fragment and then decodes the same string with unescape. It probably falls back to escaping the decoded path or fragment when that decoding fails. If so, a malformed raw value simply reaches the same fallback one step earlier, and the resulting URL text does not change. That fallback still has to be checked.

Tests should pin valid_encoded as false for "/a%2", "/%" and "/%zz" in a path, and true for "/a%2F" and "/[x]!". For mode::host, "%41" should be false while "%25" and "%C3%A9" are true. For mode::zone, "%41" and "%20" should be true. A useful extra case feeds a handful of strings to both functions in each mode and checks that unescape succeeds whenever valid_encoded says true, along with the existing error text for a truncated escape.

@@ -1,4 +1,7 @@
 #include "url/escape.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "text/quote.hpp"
 
@@ -16,6 +19,31 @@
 }
 
 error escape_error(std::string_view bad) { return error("invalid URL escape " + quote(bad)); }
+
+// The length of an escape: '%' and two hex digits.
+constexpr std::size_t escape_size = 3;
+
+// The byte written by the escape that s starts with, or nothing when the escape is malformed
+// or not allowed in the given part of a URL. s[0] must be '%'.
+std::optional<unsigned char> decode_escape(std::string_view s, mode m) {
+  if (s.size() < escape_size || !is_hex(s[1]) || !is_hex(s[2])) return std::nullopt;
+  const unsigned char v = static_cast<unsigned char>(unhex(s[1]) << 4 | unhex(s[2]));
+  // A host may percent-encode only non-ASCII bytes, and "%25" for the '%' that
+  // introduces an IPv6 zone (RFC 6874).
+  if (m == mode::host && v < 0x80 && v != '%') return std::nullopt;
+  // In a zone, escapes may not introduce ASCII bytes that could not be written directly.
+  // A byte above 0x7f may be written either way, and is written back escaped.
+  if (m == mode::zone && v != '%' && v != ' ' && v < 0x80 && should_escape(v, mode::host)) {
+    return std::nullopt;
+  }
+  return v;
+}
+
+// Whether c, written directly, is an ASCII byte that a host or zone may not hold. Always
+// false for the other parts of a URL.
+bool forbidden_in_host(unsigned char c, mode m) {
+  return (m == mode::host || m == mode::zone) && c < 0x80 && should_escape(c, m);
+}
 
 }  // namespace
 
@@ -80,27 +108,13 @@
   for (std::size_t i = 0; i < s.size();) {
     const char c = s[i];
     if (c == '%') {
-      if (i + 2 >= s.size() || !is_hex(s[i + 1]) || !is_hex(s[i + 2])) {
-        return escape_error(s.substr(i, 3));
-      }
-      const unsigned char v = static_cast<unsigned char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
-      // A host may percent-encode only non-ASCII bytes, and "%25" for the '%' that
-      // introduces an IPv6 zone (RFC 6874).
-      if (m == mode::host && unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
-        return escape_error(s.substr(i, 3));
-      }
-      // In a zone, escapes may not introduce ASCII bytes that could not be written directly.
-      // A byte above 0x7f may be written either way, and is written back escaped.
-      if (m == mode::zone && s.substr(i, 3) != "%25" && v != ' ' && v < 0x80 &&
-          should_escape(v, mode::host)) {
-        return escape_error(s.substr(i, 3));
-      }
-      out.push_back(static_cast<char>(v));
-      i += 3;
+      const auto v = decode_escape(s.substr(i), m);
+      if (!v) return escape_error(s.substr(i, escape_size));
+      out.push_back(static_cast<char>(*v));
+      i += escape_size;
       continue;
     }
-    if ((m == mode::host || m == mode::zone) && static_cast<unsigned char>(c) < 0x80 &&
-        should_escape(static_cast<unsigned char>(c), m)) {
+    if (forbidden_in_host(static_cast<unsigned char>(c), m)) {
       return error("invalid character " + quote(s.substr(i, 1)) + " in host name");
     }
     if (c == '+' && m == mode::query_component) {
@@ -114,13 +128,21 @@
 }
 
 bool valid_encoded(std::string_view s, mode m) {
-  for (char ch : s) {
-    switch (ch) {
+  // Whatever is accepted here, unescape decodes without an error in the same mode.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '%') {
+      if (!decode_escape(s.substr(i), m)) return false;
+      i += escape_size - 1;  // the loop steps over the last digit
+      continue;
+    }
+    if (forbidden_in_host(c, m)) return false;
+    switch (c) {
       case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '@': case '[': case ']': case '%':
+      case ';': case '=': case ':': case '@': case '[': case ']':
         continue;
       default:
-        if (should_escape(static_cast<unsigned char>(ch), m)) return false;
+        if (should_escape(c, m)) return false;
     }
   }
   return true;
